When files of different formats share a name in one asset folder, an extension-less path goes to whichever comes first by name, even if the caller cannot use it. A picture request for `icons/logo` fails when `logo.json` sits beside `logo.png`, and a text request for `tables/words` returns picture bytes when `words.png` sits beside `words.txt`. Picture requests should prefer a PNG, and text requests should pass over common picture, sound and font formats, ignoring extension case. Where no better match exists, today's choice should stand. `locate()` itself should keep returning the first by name.

`locate()` turns an extension-less path into a file by walking the folder, comparing each stem with the last part of the path, and keeping the smallest matching path. The result is stable, but it takes no account of what the caller means to do with the file. `load_text()` and `texture()` both rely on it, one to read text and the other to read a PNG, so both inherit a choice that is purely alphabetical.

Take a folder `icons` that holds `logo.json` and `logo.png`, and a call to `texture("icons/logo")`. The path has no extension, so the exact-name branch is skipped and `locate()` decides. `logo.json` sorts before `logo.png`, so the JSON file is chosen. `Texture::read_png` is declared to give nothing for a file it cannot read as a PNG, so the request fails although a usable picture is in the folder. With the new lookup, `logo.json` is remembered only as a fallback, and `logo.png` is returned.

The text side has the same fault with a quieter result. With `words.png` and `words.txt` in `tables`, `load_text("tables/words")` gets `words.png` from `locate()` and opens it in binary mode. Opening succeeds, so the caller receives picture bytes where it expects a table, and nothing signals a mistake. Under the new rule `.png` does not suit text, so the search moves on to `words.txt`.

The cause is that the search has no notion of purpose, so I add one: a small `Kind` with the values `Any`, `Text` and `Picture`, and a file-local `find_asset()` that takes it. `find_asset()` goes through the files of the folder in name order and returns the first one that matches the stem and suits the kind. `locate()` passes `Any`, `load_text()` passes `Text` and `texture()` passes `Picture`. Everything stays inside this source file, so the class interface does not change.

I do not make `locate()` itself smarter. Other parts of the program call it for fonts and for sounds, and it has no parameter that says which of these is wanted. Any preference I built in would be a guess that is wrong for somebody. With `Any`, every file suits, so `find_asset()` returns the first stem match by name, which is the file the present comparison with `best` ends up with.

The two kinds need different tests. For pictures the question is simple, because the only reader is `Texture::read_png`, so `.png` is the one extension that suits. For text I considered a list of accepted extensions such as `.txt`, `.json` and `.csv`, but a table with an unlisted extension would then lose to a listed neighbour, which changes answers that are right today. Excluding common binary formats is safer: `words.json` beside `words.txt` still gives `words.json`, because both suit and the name order decides. The cost is that an unusual binary format missing from the list still counts as text, as it does now.

A preference must not become a filter. If `icons` holds only `logo.json`, a picture request should still reach `read_png` with that file, so that the error describes the file that is there instead of claiming that no such asset exists. Likewise `load_text()` for a name that has only a `.png` still returns that file's bytes, as it does today. That is why `find_asset()` keeps the first stem match in `fallback` and returns it when nothing suits. When there is no stem match, `fallback` is empty and the callers take their existing path for a missing file.

Extension case needs care, because `logo.PNG` is an ordinary name for a PNG. Today it is found by its stem, since the present loop does not look at the extension. If the new test were case-sensitive, `logo.PNG` beside `logo.JSON` would still lose to the JSON file. So `extension_of()` lowers the extension before the comparison, passing each character to `std::tolower` as an `unsigned char` to keep bytes above 127 well defined. The stem comparison stays case-sensitive, because I want no change in which names match.

The folder walk does not need to be written twice. `list()` already collects the regular files of a folder and sorts them, so `find_asset()` can go through its result and stop at the first suitable match. This sorts the whole folder where the present loop only tracks a minimum, but asset folders are probably small, and the simpler loop is worth it. It also means that the order in `list()` now decides lookups as well as listings, so I put a comment on the sort to warn whoever touches it later. The check for an empty path and for `safe(rel)` comes before the listing, so refused paths are still refused first.

In `texture()` the exact-name branch stays ahead of the search. `texture("icons/logo.png")` already picks the right file when it exists, and a caller who names a file should get that file. Only the `else` branch changes, and this also covers dotted names: for `v1.2` with `v1.2.json` and `v1.2.png` in the folder, and no file called exactly `v1.2`, the search now chooses `v1.2.png`. The comment there mentions `locate()`, so it has to name the new search instead. The cache key is still taken from the file that was found, so `icons/logo` and `icons/logo.png` lead to one key in the `logo.json` example too.

Tests should cover both directions with real files in a temporary folder. With `logo.json` and a valid `logo.png`, `texture("icons/logo")` should return a picture, and it should be the same shared pointer as `texture("icons/logo.png")`. With `words.png` and `words.txt`, `load_text()` should return the text. An upper-case `logo.PNG` beside `logo.JSON` deserves its own case, since it is the easiest one to break.

The behaviour that stays needs pinning as well. `locate("icons/logo")` should still give `logo.json` when both files exist, and `load_text()` should still give the `.json` of a `.json` and `.txt` pair. A picture request with only `logo.json` present should still fail with the reader's own error instead of the "no such asset under" message. Together these checks show that the kind affects only a choice between several matches, and never whether a match is found.

@@ -1,7 +1,10 @@
-// Asset lookup by extension-less path.
+// Asset lookup by extension-less path. Where files of several formats share a name, load_text()
+// and texture() prefer one of the kind they read.
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,52 @@
     return !rel.is_absolute() &&
            std::none_of(rel.begin(), rel.end(), [](const auto& part) { return part == ".."; });
 }
+
+// What the caller means to read, for choosing among files that differ only in extension.
+enum class Kind { Any, Text, Picture };
+
+// Common picture, sound and font formats, none of which is text.
+constexpr std::array<std::string_view, 12> kBinaryExtensions = {
+    ".bmp", ".flac", ".gif", ".jpeg", ".jpg", ".mp3",
+    ".ogg", ".otf",  ".png", ".ttc",  ".ttf", ".wav"};
+
+// The last extension with its dot, in lower case, so that "logo.PNG" counts as a PNG.
+std::string extension_of(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Judged by the extension alone; the file is not opened.
+bool suits(const std::filesystem::path& file, Kind kind) {
+    if (kind == Kind::Any) return true;
+    std::string ext = extension_of(file);
+    if (kind == Kind::Picture) return ext == ".png";  // the one format Texture reads
+    // An unknown extension counts as text, so a table may use any extension it likes.
+    return std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), ext) ==
+           kBinaryExtensions.end();
+}
+
+// The file an extension-less path stands for. Several files with one stem: the first by name
+// that suits `kind`, so the choice is stable.
+std::optional<std::filesystem::path> find_asset(const Resources& res, std::string_view path,
+                                                Kind kind) {
+    std::filesystem::path rel(path);
+    if (path.empty() || !safe(rel)) return std::nullopt;
+    std::string stem = rel.filename().string();
+    std::optional<std::filesystem::path> fallback;
+    // stem() drops only the last extension: "logo" matches logo.png, but "logo.png" would need a
+    // file like logo.png.txt, which is why texture() tries the exact name first.
+    for (const std::filesystem::path& file : res.list(rel.parent_path().string())) {
+        if (file.stem() != stem) continue;
+        if (suits(file, kind)) return file;
+        // Kept for when nothing suits: the caller then reports on a file that is there, instead
+        // of calling the asset missing.
+        if (!fallback) fallback = file;
+    }
+    return fallback;
+}
 }  // namespace
 
 void Resources::mount(std::string folder, std::filesystem::path dir) {
@@ -52,29 +101,19 @@
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(folder_path(folder), ec))
         if (entry.is_regular_file(ec)) out.push_back(entry.path());
+    // find_asset() takes the first match, so this order also settles which file a lookup gives.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<std::filesystem::path> Resources::locate(std::string_view path) const {
-    std::filesystem::path rel(path);
-    if (path.empty() || !safe(rel)) return std::nullopt;
-    std::filesystem::path dir = folder_path(rel.parent_path().string());
-    std::string stem = rel.filename().string();
-    std::error_code ec;
-    std::optional<std::filesystem::path> best;
-    // stem() drops only the last extension: "logo" matches logo.png, but "logo.png" would need a
-    // file like logo.png.txt, which is why texture() tries the exact name first.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().stem() != stem) continue;
-        // Several files with one stem: take the first by name, so the choice is stable.
-        if (!best || entry.path() < *best) best = entry.path();
-    }
-    return best;
+    // The caller may want a font, a sound or anything else, so no format is preferred here.
+    return find_asset(*this, path, Kind::Any);
 }
 
 std::optional<std::string> Resources::load_text(std::string_view path) const {
-    std::optional<std::filesystem::path> file = locate(path);
+    // With words.png beside words.txt, "words" means the text file here.
+    std::optional<std::filesystem::path> file = find_asset(*this, path, Kind::Text);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -99,12 +138,12 @@
     std::error_code ec;
     std::optional<std::filesystem::path> file;
     std::filesystem::path exact = folder_path(rel.parent_path().string()) / rel.filename();
-    // A dot in the name need not mean an extension: "v1.2" falls back to locate(), which can find
-    // v1.2.png.
+    // A dot in the name need not mean an extension: "v1.2" falls back to find_asset(), which can
+    // find v1.2.png, and prefers it to a v1.2.json in the same folder.
     if (rel.has_extension() && std::filesystem::is_regular_file(exact, ec))
         file = exact;
     else
-        file = locate(path);
+        file = find_asset(*this, path, Kind::Picture);
     if (!file) return refuse("no such asset under " + root_.string());
     // Keyed by the file found, not the path asked for, so "icons/logo" and "icons/logo.png" share
     // one entry when both resolve to the same file.
